The code that describes a section's two settings spells out the background palette setting twice, once for mm3 and once for mm4, with the same caption, limit, change and palette mark. The limits and typed values in the same file each repeat a clamp from 0 and a cast to int. A correction to either can easily reach one copy and miss another. Please restructure this so that the background palette setting is described once and the clamp and its cast are stated once. Captions, limits, reported changes and stored values must stay exactly as they are for mm3, mm4 and mm5.

sectionSetting builds its result by filling in a default SectionSetting inside a switch on tables.game(), with an if on which inside each game's case. The mm3 branch for the second setting and the mm4 branch for the first setting are the same four assignments: the caption "BG Palette", byteLimit of tables.lastPalette(), Change::backgroundPalette() and isPalette set to true. Both cases also set present on their own. What actually differs between the games is the position of the palette and the identity of the other setting, and that is hard to pick out among the assignments.

The duplication matters because those four values belong together. If someone corrects the palette limit in the mm3 branch and overlooks mm4, the two games disagree about the same kind of field, and nothing in the code points out the mismatch. A forgotten isPalette would be just as quiet, since the member defaults to false. The header says that this flag marks the setting refreshed by Update_BGPal, so losing it in one game would probably show up as a stale palette.

The clamping has a smaller version of the same problem. clampTo accepts a lower bound, yet its calls in byteLimit, screenLimit, clampScreen, typePreset and writeSectionSetting all pass 0 for it, and all of them wrap the result in static_cast<int>. The lower bound is therefore a parameter that never varies, and the cast is repeated with no statement of why narrowing from int64_t is safe.

I start with the clamp. clampToLast takes a value and the last allowed number, assumes 0 as the lower end and returns an int. The cast is safe because no upper bound passed to it exceeds 0xFFFF: byteLimit passes 255, screenLimit passes 0xFFFF, and the other calls pass limits that have already been through one of those two. I put that reason in the comment above the function, because a later caller with a larger bound would have to reconsider it.

The order of min and max has to survive. std::clamp looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, and damaged resource data can produce a negative limit. Taking the minimum first and the maximum with 0 last gives 0 in that case. With value 7 and last -3, the minimum is -3 and the maximum with 0 is 0, which is what clampTo gives today for value 7, lo 0 and hi -3.

For the settings I add two small builders in the anonymous namespace. presentSetting takes a caption, a last value and a Change, sets present, and passes the last value through byteLimit. Any setting that a game has then gets the one-byte limit without its branch having to remember it. paletteSetting calls presentSetting with the palette's caption, limit and change, and then sets isPalette. After that, the mm3 and mm4 cases only decide which setting goes where.

I considered a static table with one row per game and setting. The limit has to be read from the LevelTables passed in, and the change for mm4's effect number carries the section, so the rows would need function pointers or lambdas for both. With two games and three distinct settings, that costs more to read than the switch it replaces. Merging the two palette branches under a combined condition on game and which would remove the duplicate too, but it would scatter each game's pair of settings across the function.

I also leave isPalette out of presentSetting's parameters. A trailing true or false at each call says little to the reader, and only the palette needs it. For the same reason I assign the members by name instead of using aggregate initialisation, which would tie the builder to the order of the members in SectionSetting.

Two details of sectionSetting must come through unchanged. A which other than 0 selects the second setting, so 2 behaves as 1, and I keep that rule in one named bool that both cases test. For mm5 the function returns a default SectionSetting, so present is false, the caption is empty and maxValue is 0. writeSectionSetting relies on present being false there to return Change::nothing() before it writes.

As an example, take mm3 with which equal to 1 and lastPalette() equal to 300. The present code sets present, the caption "BG Palette", a maxValue of 255, the background palette change and isPalette. The new code reaches paletteSetting through the mm3 case and gives the same five members. mm4 with which equal to 0 and the same limit gives them as well, now from the same function. For the clamp, a typed preset of 999 with a limit of 40 stores 40 before and after, and a typed -5 stores 0.

Nothing changes for callers. The public signatures stay as they are, and so do the values handed to setScreenPreset and setSectionSetting. The screen editor passes the result of writeSectionSetting straight to its hub, so the returned Change matters as much as the stored byte. In particular, mm4's effect change must still carry the section number, which is why that call stays in the mm4 case, where section is at hand.

A test should pin the full description for mm3, mm4 and mm5 with which at 0, 1 and 2: present, caption, maxValue, change and isPalette. It should include a limit above 255 and a negative one, which give a maxValue of 255 and 0. For mm4's effect number it should use a section other than 0, so that a lost argument is noticed. On the clamping side, a typed value below 0, one above the limit and one within it are enough for the preset, together with a negative lastScreen() for clampScreen. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// A clamp that cannot be handed an empty range: damaged limits collapse to `lo`.
-int64_t clampTo(int64_t value, int64_t lo, int64_t hi) {
-    // When hi < lo, min gives at most hi, and max then gives lo: value 7, lo 0, hi -3 gives 0.
-    return std::max(lo, std::min(value, hi));
+// A clamp to 0..last that cannot be handed an empty range: damaged limits collapse to 0.
+// No `last` passed here is above 0xFFFF, so the result always fits an int.
+int clampToLast(int64_t value, int64_t last) {
+    // When last < 0, min gives at most last, and max then gives 0: value 7, last -3 gives 0.
+    return static_cast<int>(std::max(int64_t{0}, std::min(value, last)));
 }
 
 // A limit of 300 gives 255; -1 gives 0.
 int byteLimit(int64_t limit) {
-    return static_cast<int>(clampTo(limit, 0, 255));
+    return clampToLast(limit, 255);
+}
+
+// A setting the current game has; its highest value is `last` forced into one byte.
+SectionSetting presentSetting(const char* caption, int64_t last, Change change) {
+    SectionSetting setting;
+    setting.present = true;
+    setting.caption = caption;
+    setting.maxValue = byteLimit(last);
+    setting.change = change;
+    return setting;
+}
+
+// The section's background palette: the second setting in mm3, the first in mm4.
+SectionSetting paletteSetting(const LevelTables& tables) {
+    SectionSetting setting =
+        presentSetting("BG Palette", tables.lastPalette(), Change::backgroundPalette());
+    setting.isPalette = true;
+    return setting;
 }
 
 } // namespace
 
 int screenLimit(const LevelTables& tables) {
     // Screens are capped at 0xFFFF rather than one byte.
-    return static_cast<int>(clampTo(tables.lastScreen(), 0, 0xFFFF));
+    return clampToLast(tables.lastScreen(), 0xFFFF);
 }
 
 int presetLimit(const LevelTables& tables) {
@@ -36,12 +55,12 @@
 }
 
 int clampScreen(const LevelTables& tables, int64_t value) {
-    return static_cast<int>(clampTo(value, 0, screenLimit(tables)));
+    return clampToLast(value, screenLimit(tables));
 }
 
 Change typePreset(Document& doc, int screen, int64_t value) {
     // The value is clamped before the write, so a typed 999 with limit 40 stores 40.
-    setScreenPreset(doc, screen, static_cast<int>(clampTo(value, 0, presetLimit(doc.tables()))));
+    setScreenPreset(doc, screen, clampToLast(value, presetLimit(doc.tables())));
     return Change::screen();
 }
 
@@ -61,46 +80,27 @@
 }
 
 SectionSetting sectionSetting(const LevelTables& tables, int section, int which) {
-    SectionSetting setting;
     // Any `which` other than 0 selects the second setting, so which = 2 acts as 1.
+    const bool first = which == 0;
     switch (tables.game()) {
     case kMM3:
-        setting.present = true;
-        if (which == 0) {
-            setting.caption = "Enemy GFX Set";
-            setting.maxValue = byteLimit(tables.further(Further::MM3LastGraphicsSet));
-            setting.change = Change::sectionSprites();
-        } else {
-            setting.caption = "BG Palette";
-            setting.maxValue = byteLimit(tables.lastPalette());
-            setting.change = Change::backgroundPalette();
-            setting.isPalette = true;
-        }
-        break;
+        if (!first) return paletteSetting(tables);
+        return presentSetting("Enemy GFX Set", tables.further(Further::MM3LastGraphicsSet),
+                              Change::sectionSprites());
     case kMM4:
-        setting.present = true;
-        if (which == 0) {
-            setting.caption = "BG Palette";
-            setting.maxValue = byteLimit(tables.lastPalette());
-            setting.change = Change::backgroundPalette();
-            setting.isPalette = true;
-        } else {
-            setting.caption = "PPU Effect";
-            setting.maxValue = byteLimit(tables.further(Further::MM4LastEffect));
-            setting.change = Change::sectionEffects(section);
-        }
-        break;
+        if (first) return paletteSetting(tables);
+        return presentSetting("PPU Effect", tables.further(Further::MM4LastEffect),
+                              Change::sectionEffects(section));
     default:
-        break; // mm5 edits neither here
+        return {}; // mm5 edits neither here
     }
-    return setting;
 }
 
 Change writeSectionSetting(Document& doc, int section, int which, int64_t value) {
     const SectionSetting setting = sectionSetting(doc.tables(), section, which);
     // For a game without the setting nothing is written.
     if (!setting.present) return Change::nothing();
-    setSectionSetting(doc, section, which, static_cast<int>(clampTo(value, 0, setting.maxValue)));
+    setSectionSetting(doc, section, which, clampToLast(value, setting.maxValue));
     return setting.change;
 }
 
